When one of the RLE fuzz target's own comparisons fails, the process aborts without a word. The same silent abort covers a wrong pixel, a wrong hit test, a bad mirroring and an accepted stream of the wrong bitmap type, so whoever picks up the failing input has to rebuild the state in a debugger first. Each of these failures should say on stderr which comparison broke, what was found and what was expected, and show the RLE codes concerned. Pixel failures should also give the position and the affected row. What passes and what aborts must stay the same.

The target has four places that end in a bare `std::abort()`: the comparison of the redrawn picture with the plain one, the comparison after `rle->flip()`, the check that an accepted stream has type `zBitMap::BT_8BITRLE`, and the comparison of `before` with `after`. None of them writes anything first. All that remains of a failure is the abort itself and the input that caused it, while the values that disagreed are lost with the process.

The first place is the most awkward, because it joins two questions with `||`. One is whether the pixel drawn back equals `v`, or `sentinel` where `v` is the transparent index. The other is whether `rle->isSolid` agrees with `v != t`. These probably exercise different walkers, so the person who investigates needs to know which one disagreed. A stack trace only leads to the shared line, so I want to split the condition into two checks.

The split must not change what is accepted. Today the hit test runs only when the pixel comparison has passed, because `||` stops at the first true operand. If I test the pixel first, abort there, and only then call `isSolid`, the order and the outcome are the same. I keep the wanted pixel in a local named `want`, so that the comparison and the report cannot drift apart.

Take a picture of width 2 and height 1 with `t` equal to 0, `sentinel` equal to 1, and the pixels 5 and 0. Suppose a defect makes the second pixel come back as 0 instead of the sentinel. Under the present lines the condition is true at x 1, y 0, and the process aborts silently. Under the new ones stderr first gets "rle_fuzz: drawn back: pixel (1, 0) of 2 x 1: got 0x00, want 0x01", then the transparent index 0x00, the source row "05 00" and the drawn row "05 00", and then the codes.

If the drawing is right in that same picture but the hit test calls the second pixel opaque, the present lines abort in exactly the same way. The new report is headed "hit test" instead, with got 0x01 and want 0x00. The two defects can then be told apart from the first line, which is the main gain from splitting the condition.

The codes matter as much as the pixel, because a wrong pixel can come from a bad encoding or from a walker that misreads a good one. `zBHeader` documents `imageSize` as the code stream's length for RLE, and `getData()` is public, so the whole stream can be written without touching the library. I print it as hex, 16 bytes to a line, each line led by the offset of its first byte. A stream of 20 bytes therefore takes two lines, labelled 0 and 16. I do not cut the stream short, since the interesting code may sit in any row.

Three of the four places compare pixels, so they share one helper that writes the headline, the optional transparent index, the two rows and the codes that the image holds. I considered a one-line message at each place, which is shorter, but it would leave out the row, and a single wrong value says little about whether a run is shifted or merely miscoloured. The helper only reports. The `std::abort()` stays at each check, so the code still shows plainly where the process ends, and a caller can add more output in between.

For the mirrored comparison, the source is `back`, the picture before the flip, and the wanted value is its pixel at `w - 1 - x`. The row shown as source is therefore the unmirrored one, to be read from the other end. I leave it as it is instead of reversing it, because the report should show the pictures that exist, and the helper's comment says that the source is where the wanted value comes from. The codes printed there are those held after the flip, as `rle` has already been mirrored by that point.

In the stream mode the input itself is a code stream, so the codes held at the last comparison have been through two flips and may no longer resemble what was offered. There I also print the `codes` and `n` that `anyStream` receives. With both streams in the output, the reader can see what the two mirrorings made of the input. This mode has no transparent index, so the helper takes -1 for it and leaves that line out.

The type check needs separate treatment. If `create` answers an image of another type, its data is not a code stream, and printing it under that name would mislead. So this check writes the type it got, the type it wants and the size, followed by the input codes, and it does not use the pixel helper. Both types go out as integers, since `BitmapType` is an enum with small explicit values.

I leave the refusal path silent. A null `rle` after `create` is an ordinary result for arbitrary bytes, and a line for each refusal would bury the one report that matters under normal fuzzing traffic. For the same reason none of the new output runs on an input that passes. The passing path keeps its calls and gains only the local variables `want` and `solid`. Writing to stderr also suits a process that is about to abort, because that stream is not fully buffered and the text does not wait for a flush that `std::abort()` need not perform.

Nothing outside this target has to change, apart from the standard header for `std::fprintf` that it now includes. Every input that passes today still has to pass without output, and the existing comparisons already pin that down. The reports can only be checked by breaking an expectation on purpose in a local build, for instance by inverting the hit test comparison, and reading whether the headline, rows and codes agree with each other. I would do that once for each of the five messages, because a misleading report is worse than a silent abort.

@@ -7,8 +7,12 @@
 //   hit test must agree; mirroring twice gives the same picture back.
 // - Mode odd: the rest is taken as a code stream under a valid header. It is either refused
 //   with a zError or every walker (drawing, hit test, histogram, mirroring) stays inside it.
+//
+// A comparison that fails writes what it found, what it wanted and the codes to stderr, then
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +44,40 @@
     return out;
 }
 
+// Writes n bytes in hex, 16 to a line, each line led by the offset of its first byte.
+void printBytes(const char* name, const unsigned char* p, std::size_t n) {
+    std::fprintf(stderr, "  %s, %zu bytes:", name, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0)
+            std::fprintf(stderr, "\n  %6zu:", i);
+        std::fprintf(stderr, " %02x", p[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes row y of a plain 8-bit image in hex, left to right.
+void printRow(const char* name, const zBitMap* b, int y) {
+    std::fprintf(stderr, "  %s row %d:", name, y);
+    for (int x = 0; x < b->getHeader()->width; ++x)
+        std::fprintf(stderr, " %02x", at(b, x, y));
+    std::fputc('\n', stderr);
+}
+
+// Reports the pixel a check failed on: its row in source, where the wanted value comes from,
+// and in result, and the codes rle holds now. t is the transparent index, or -1 for none.
+void reportPixel(const char* check, int x, int y, int got, int want, int t, const zBitMap* source,
+                 const zBitMap* result, const zBitMap* rle) {
+    const zSize size = rle->getSize();
+    std::fprintf(stderr, "rle_fuzz: %s: pixel (%d, %d) of %d x %d: got 0x%02x, want 0x%02x\n",
+                 check, x, y, size.width, size.height, got, want);
+    if (t >= 0)
+        std::fprintf(stderr, "  transparent index 0x%02x\n", t);
+    printRow("source", source, y);
+    printRow("drawn", result, y);
+    printBytes("codes held", rle->getData(),
+               static_cast<std::size_t>(rle->getHeader()->imageSize));
+}
+
 void encodeAndBack(int w, int h, int t, const std::uint8_t* px, std::size_t n) {
     z8Bit* plain = new z8Bit(zSize(w, h), nullptr);
     auto* d = const_cast<unsigned char*>(plain->getData());
@@ -56,15 +94,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = at(plain, x, y);
-            if (at(back, x, y) != (v == t ? sentinel : v) || rle->isSolid(zPoint(x, y)) != (v != t))
+            const int want = v == t ? sentinel : v;
+            if (at(back, x, y) != want) {
+                reportPixel("drawn back", x, y, at(back, x, y), want, t, plain, back, rle);
                 std::abort();
+            }
+            const bool solid = rle->isSolid(zPoint(x, y));
+            if (solid != (v != t)) {
+                reportPixel("hit test", x, y, solid, v != t, t, plain, back, rle);
+                std::abort();
+            }
         }
     rle->flip();
     z8Bit* mirrored = drawn(rle, sentinel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (at(mirrored, x, y) != at(back, w - 1 - x, y))
+            if (at(mirrored, x, y) != at(back, w - 1 - x, y)) {
+                reportPixel("mirrored", x, y, at(mirrored, x, y), at(back, w - 1 - x, y), t, back,
+                            mirrored, rle);
                 std::abort();
+            }
     back->free();
     mirrored->free();
     rle->free();
@@ -95,8 +144,13 @@
     std::free(exact);
     if (!rle)
         return;
-    if (rle->getBitmapType() != zBitMap::BT_8BITRLE)
+    if (rle->getBitmapType() != zBitMap::BT_8BITRLE) {
+        std::fprintf(stderr, "rle_fuzz: stream of %d x %d accepted as bitmap type %d, want %d\n", w,
+                     h, static_cast<int>(rle->getBitmapType()),
+                     static_cast<int>(zBitMap::BT_8BITRLE));
+        printBytes("input codes", codes, n);
         std::abort();
+    }
     for (int y = -1; y <= h; ++y)
         for (int x = -1; x <= w; ++x)
             rle->isSolid(zPoint(x, y));
@@ -110,8 +164,12 @@
     z8Bit* after = drawn(rle, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (at(before, x, y) != at(after, x, y))
+            if (at(before, x, y) != at(after, x, y)) {
+                reportPixel("mirrored twice", x, y, at(after, x, y), at(before, x, y), -1, before,
+                            after, rle);
+                printBytes("input codes", codes, n);
                 std::abort();
+            }
     before->free();
     after->free();
     rle->free();
